The split tests promise more than they check. `InputCase` has fields for extra settings, for options on the lone conversions and for comparison with the unsplit run, but no case fills them, and `againstUnsplit` is never read. No split stops before the input's last molecule either.

Please cover selections that end early, for plain, compressed and PDB inputs. In the input table, also cover a given title, appended values, SMARTS matching and not matching, and a property filter. Where a filter picks the molecules, the joined split files should equal what the same conversion writes unsplit, and their number should be checked. Existing checks stay.

The comment above `InputCase` says that some cases exercise options, and that where the selection depends on the whole file, the split files are the unsplit run's molecules. The struct has the fields for this: `more`, `aloneOptions` and `againstUnsplit`. The loops at the end of the table test hand `c.more` and `c.aloneOptions` to `addRuns`, but the cases beside them, such as cml, xyz and pdb, stop after their list of codes. Nothing in those loops looks at `againstUnsplit`, so a case that set it would still be compared with lone conversions.

The selection has a second gap. `addRuns` sets `firstMolecule` and leaves `lastMolecule` empty unless `more` changes it, and the tests never do, so each split runs to the end of its input. `lastMolecule` is a field of the pane's settings that a user can fill in. If a split ignored it, it would write too many files, and the present cases would not notice.

For early ends I can keep `addRuns` almost as it stands. Its `molecules` argument already bounds the lone conversions, so passing the last selected molecule there and setting `lastMolecule` to the same number through `more` describes a bounded split. `expectAlone` then needs no new logic: it is called with `molecules - 1` files for a split from molecule 2, and it already has the job of reporting a file too many.

Take the four-molecule input `windows.smi` with the code `smi`. The present case passes 4, so the split starts at molecule 2 and three files are expected. With 3 and `upTo(3)`, molecules 2 and 3 are converted alone, `m1.smi` and `m2.smi` must equal them, and `m3.smi` must not exist. A split that ran on to molecule 4 would write `m3.smi` and fail.

I want that bound on more than one kind of input, because the test comments say that different inputs go wrong in different ways. The table gets early ends for SD with Windows line endings, for the unterminated SD file, and for SMILES, CML, XYZ and PDB. The PDB test and the compressed test each get a split from 2 to 2, where first and last coincide. In the compressed test this also leaves the unterminated last record outside the selection, which is the opposite of what that test checks now.

The title and append cases can be compared with lone conversions, because each depends on one molecule at a time. The PDB test already does this with `--title given` and `--append MW`, so I use the same option texts in the table. I put the title on XYZ input, where the comments say that an untitled molecule once took the scratch file's name, and the appended weight on SD and SMILES input.

The filters need another reference. A lone conversion per molecule tells me nothing about which molecules a filter should pick out of the file. I could work out the chosen molecules in the test and convert those alone, but that would repeat the filter by hand. The comment already names the better reference, the unsplit run, so I compose the same `ConversionSettings` twice, the second time with `splitMolecules` false and its own output path.

Composing both runs through `composeConversion` also means that I need not guess which obabel option a popup row or a box turns into. The price is that a mistake shared by both runs, such as a filter dropped from each, would leave their texts equal. That is why a plain flag is not enough. I replace `againstUnsplit` with a number, `selected`, which both switches on the comparison and says how many split files there must be.

The four records of `titles.smi` show the values. `CCO` and `N[C@@H](C)C(=O)O` contain oxygen, while `C/C=C\C` and `CC=CC` do not, so both `matching` and `not_matching` with the pattern `O` must give two files. `MW<50` keeps just `CCO`, at about 46, since the butenes weigh about 56 and alanine about 89. Under the present loops, a filter case on this file would be split from molecule 2 and compared with lone conversions of molecules 2 to 4, which says nothing about the filter. Under the new ones, two or one split files are joined and compared with the unsplit text, and a dropped filter would give four.

Joining files is only a fair comparison for a format whose files are plain runs of records with no wrapper. SMILES is one, with a line per molecule, so the filter cases write just `smi`. CML would not do, because a document has an opening and a closing around its molecules. I state this limit at the helper, so that a later case does not pick a format that cannot be joined.

I do not require the filtered files to be numbered without gaps. The comment in `expectAlone` says that a molecule obabel writes nothing of leaves no file in the split, and whether its number is then reused is obabel's affair. `expectUnsplit` therefore looks at every number up to the molecule count, counts the files that exist and joins them in order. It also rejects a file numbered past the molecule count, since the loop would not see that one.

The filter cases start at molecule 1. How obabel counts toward a first molecule while a filter drops some records probably depends on the input format, and I would have to check that before expecting a fixed number of files. Starting at 1 avoids the question and still shows that a split under a filter writes what the unsplit run writes. The existing single-molecule SMARTS case in the PDB test starts at 1 too.

The settings deserve names, because title, append and SMARTS now appear in two tests. Small functions returning a `SettingsChange` replace the lambdas in the PDB test with the same field values, and the table uses them as well. `addRuns` and the new comparison share `splitSettings` and `addConversion`, so the two kinds of split cannot drift apart in how they set up the selection. The existing cases keep their inputs, first molecules and expected file counts.

What must hold afterwards is that a bounded split writes exactly its range, that titles and appended values match the lone conversion in the new cases, and that a filtered split writes exactly the unsplit run's molecules. The added cost is a moderate number of obabel runs. I keep the code lists of the new cases short, and they go through the same `scripts` list, so they run side by side with the rest.

@@ -1,7 +1,8 @@
 // A split under a selection writes each molecule as obabel writes that molecule converted alone
 // from the input, in every format obabel writes: titles verbatim (no "id" before a number),
 // stereo and hydrogens as they were, no scratch file named. Run with the real obabel, the runs
-// side by side to keep the table quick.
+// side by side to keep the table quick. Where a filter picks the molecules, the split files
+// joined are what the same conversion writes unsplit.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -33,6 +34,39 @@
 std::string withoutTimeStamps(const std::string& text) {
   static const std::regex stamps(R"(OpenBabel\d{10}|\d\d:\d\d:\d\d|\d\d/\d\d/\d{2,4}|T\d{10}\b)");
   return std::regex_replace(text, stamps, "T");
+}
+
+// What a run sets beyond the selection that every run here makes.
+using SettingsChange = std::function<void(ConversionSettings&)>;
+
+// The selection ends at molecule `last`, not at the end of the file.
+SettingsChange upTo(int last) {
+  return [last](ConversionSettings& s) { s.lastMolecule = std::to_string(last); };
+}
+SettingsChange withTitle(const std::string& title) {
+  return [title](ConversionSettings& s) {
+    s.setTitle = true;
+    s.title = title;
+  };
+}
+SettingsChange withAppended(const std::string& value) {
+  return [value](ConversionSettings& s) {
+    s.appendToTitle = true;
+    s.appendText = value;
+  };
+}
+// `mode` is a row of the SMARTS popup: "matching" or "not_matching".
+SettingsChange withSmarts(const std::string& mode, const std::string& pattern) {
+  return [mode, pattern](ConversionSettings& s) {
+    s.smartsMode = mode;
+    s.smarts = pattern;
+  };
+}
+SettingsChange withFilter(const std::string& expression) {
+  return [expression](ConversionSettings& s) {
+    s.filter = true;
+    s.filterExpression = expression;
+  };
 }
 
 class SplitFormats : public ConvertPaneTest {
@@ -56,29 +90,50 @@
     std::string name = fs::path(before + std::to_string(k) + after).filename().string();
     return folder + (alone ? "/alone/" : "/") + name;
   }
-  // The script that splits `input` from molecule `first` into `folder`/m.FMT, with the settings
-  // `more` makes, and those that convert each of those molecules alone, with `aloneOptions`, into
-  // `folder`/alone.
-  void addRuns(const std::string& input, int molecules, const std::string& folder,
-               const std::string& code, int first = 2,
-               const std::function<void(ConversionSettings&)>& more = {},
-               const std::string& aloneOptions = "") {
-    fs::create_directories(folder + "/alone");
+  // The settings that split `input` from molecule `first` into files named after `output`, with
+  // what `more` sets.
+  static ConversionSettings splitSettings(const std::string& input, const std::string& output,
+                                          int first, const SettingsChange& more) {
     ConversionSettings s;
     s.inputPath = input;
-    s.outputPath = folder + "/m." + code;
+    s.outputPath = output;
     s.inputFormat = s.outputFormat = kAutodetectRow;
     s.hydrogens = kChooseRow;
     s.convertAll = false;
     s.firstMolecule = std::to_string(first);
     s.splitMolecules = true;
     if (more) more(s);
+    return s;
+  }
+  void addConversion(const ConversionSettings& s) {
     ConversionPieces pieces;
     scripts.push_back(composeConversion(kObabel, s, pieces).command);
+  }
+  // The script that splits `input` from molecule `first` into `folder`/m.FMT, with the settings
+  // `more` makes, and those that convert each of those molecules alone, with `aloneOptions`, into
+  // `folder`/alone. `molecules` is the last molecule selected: the last of the file, unless
+  // `more` ends the selection sooner.
+  void addRuns(const std::string& input, int molecules, const std::string& folder,
+               const std::string& code, int first = 2, const SettingsChange& more = {},
+               const std::string& aloneOptions = "") {
+    fs::create_directories(folder + "/alone");
+    addConversion(splitSettings(input, folder + "/m." + code, first, more));
     for (int n = first; n <= molecules; ++n)
       scripts.push_back(std::string(kObabel) + " " + quotedPath(input) + " -f " +
                         std::to_string(n) + " -l " + std::to_string(n) + " -o" + code + " -O " +
                         quotedPath(numbered(folder, code, n - first + 1, true)) + aloneOptions);
+  }
+  // The script that splits the whole of `input` into `folder`/m.FMT, with the settings `more`
+  // makes, and the one that converts it with the same settings, unsplit, into
+  // `folder`/unsplit/m.FMT.
+  void addAgainstUnsplit(const std::string& input, const std::string& folder,
+                         const std::string& code, const SettingsChange& more) {
+    fs::create_directories(folder + "/unsplit");
+    ConversionSettings s = splitSettings(input, folder + "/m." + code, 1, more);
+    addConversion(s);
+    s.splitMolecules = false;
+    s.outputPath = folder + "/unsplit/m." + code;
+    addConversion(s);
   }
   // Each of the `files` split files in `folder` equals its molecule converted alone, and there
   // are no more.
@@ -92,6 +147,26 @@
           << split << " differs from the molecule converted alone";
     }
     EXPECT_FALSE(fileExists(numbered(folder, code, files + 1))) << folder;
+  }
+  // The split files in `folder`, of an input of `molecules` molecules, are `selected` in number
+  // and, joined in order, equal the unsplit run's file. Only for formats that write one record
+  // after another with nothing around them, such as SMILES.
+  void expectUnsplit(const std::string& folder, const std::string& code, int molecules,
+                     int selected) {
+    // A molecule the filter drops may leave its number unused.
+    std::string joined;
+    int files = 0;
+    for (int k = 1; k <= molecules; ++k) {
+      std::string split = numbered(folder, code, k);
+      if (!fileExists(split)) continue;
+      ++files;
+      joined += readFile(split);
+    }
+    EXPECT_EQ(files, selected) << folder;
+    EXPECT_FALSE(fileExists(numbered(folder, code, molecules + 1))) << folder;
+    EXPECT_EQ(withoutTimeStamps(joined),
+              withoutTimeStamps(readFile(folder + "/unsplit/m." + code)))
+        << folder << " differs from the unsplit run";
   }
   // Runs every script, four at a time.
   void runAll() {
@@ -158,28 +233,17 @@
   std::string models = readFile(scratch("models.pdb"));
   writeFile(scratch("unended.pdb"), models.substr(0, models.rfind("END\n")));
   obabelCount({scratch("in.smi"), "-l", "1", "--gen2d", "-O", scratch("one.pdb")});
-  addRuns(
-      scratch("models.pdb"), 3, scratch("append"), "sdf", 2,
-      [](ConversionSettings& s) {
-        s.appendToTitle = true;
-        s.appendText = "MW";
-      },
-      " --append MW");
-  addRuns(
-      scratch("models.pdb"), 3, scratch("title"), "smi", 2,
-      [](ConversionSettings& s) {
-        s.setTitle = true;
-        s.title = "given";
-      },
-      " --title given");
+  addRuns(scratch("models.pdb"), 3, scratch("append"), "sdf", 2, withAppended("MW"),
+          " --append MW");
+  addRuns(scratch("models.pdb"), 3, scratch("title"), "smi", 2, withTitle("given"),
+          " --title given");
+  addRuns(scratch("models.pdb"), 2, scratch("early"), "smi", 2, upTo(2));
   addRuns(scratch("unended.pdb"), 3, scratch("unended"), "smi");
-  addRuns(scratch("one.pdb"), 1, scratch("one"), "smi", 1, [](ConversionSettings& s) {
-    s.smartsMode = "matching";
-    s.smarts = "O";
-  });
+  addRuns(scratch("one.pdb"), 1, scratch("one"), "smi", 1, withSmarts("matching", "O"));
   runAll();
   expectAlone(scratch("append"), "sdf", 2);
   expectAlone(scratch("title"), "smi", 2);
+  expectAlone(scratch("early"), "smi", 1);
   expectAlone(scratch("unended"), "smi", 2);
   expectAlone(scratch("one"), "smi", 1);
 }
@@ -224,8 +288,11 @@
   writeFile(scratch("unended.smi"), "CCO 456\nCC(=O)O 7\nc1ccccc1N 8");
   runForOutput("gzip " + quotedPath(scratch("unended.smi")));
   addRuns(scratch("unended.smi.gz"), 3, scratch("unended"), "smi");
+  // A selection that ends sooner leaves that last record out.
+  addRuns(scratch("unended.smi.gz"), 2, scratch("early"), "smi", 2, upTo(2));
   runAll();
   expectAlone(scratch("unended"), "smi", 2);
+  expectAlone(scratch("early"), "smi", 1);
 }
 
 // Inputs that obabel's copy cannot pass whole, and options the two runs of a split share out:
@@ -234,11 +301,13 @@
 struct InputCase {
   std::string name;
   std::string input;  // in the scratch folder
-  int molecules;
+  int molecules;  // the last one selected
   std::vector<std::string> codes;
-  std::function<void(ConversionSettings&)> more = {};
+  SettingsChange more = {};
   std::string aloneOptions = "";
-  bool againstUnsplit = false;
+  // Not 0 where a filter picks the molecules: the whole file is split, into this many files,
+  // and they are compared with the unsplit run.
+  int selected = 0;
 };
 
 TEST_F(SplitFormats, EveryInputSplitsAsItsMoleculesConvertAlone) {
@@ -273,15 +342,40 @@
       {"cml", "molecules.cml", 7, rewritten},
       {"xyz", "molecules.xyz", 7, rewritten},
       {"pdb", "models.pdb", 4, {"copy"}},
+      // Selections that end before the file does.
+      {"early windows", "windows.sdf", 5, {"mol", "sdf", "smi"}, upTo(5)},
+      {"early unended", "unended.sdf", 6, {"mol", "smi"}, upTo(6)},
+      {"early smiles", "windows.smi", 3, {"smi", "mol", "inchi"}, upTo(3)},
+      {"early cml", "molecules.cml", 5, {"mol", "xyz", "smi"}, upTo(5)},
+      {"early xyz", "molecules.xyz", 5, {"mol", "xyz", "smi"}, upTo(5)},
+      {"early pdb", "models.pdb", 3, {"mol", "smi"}, upTo(3)},
+      // Titles given and values appended.
+      {"title", "molecules.xyz", 7, {"smi", "mol"}, withTitle("given"), " --title given"},
+      {"append", "windows.sdf", 7, {"smi", "sdf"}, withAppended("MW"), " --append MW"},
+      {"append smiles", "windows.smi", 4, {"smi"}, withAppended("MW"), " --append MW"},
+      // Of CCO, C/C=C\C, N[C@@H](C)C(=O)O and CC=CC, two hold oxygen and only CCO weighs under 50.
+      {"matching", "titles.smi", 4, {"smi"}, withSmarts("matching", "O"), "", 2},
+      {"not matching", "titles.smi", 4, {"smi"}, withSmarts("not_matching", "O"), "", 2},
+      {"matching sd", "titles.sdf", 4, {"smi"}, withSmarts("matching", "O"), "", 2},
+      {"filter", "titles.smi", 4, {"smi"}, withFilter("MW<50"), "", 1},
   };
   for (const auto& c : cases)
-    for (const auto& code : c.codes)
-      addRuns(scratch(c.input), c.molecules, scratch(c.name + "/" + code), code, 2, c.more,
-              c.aloneOptions);
+    for (const auto& code : c.codes) {
+      const std::string folder = scratch(c.name + "/" + code);
+      if (c.selected > 0)
+        addAgainstUnsplit(scratch(c.input), folder, code, c.more);
+      else
+        addRuns(scratch(c.input), c.molecules, folder, code, 2, c.more, c.aloneOptions);
+    }
   runAll();
   for (const auto& c : cases)
-    for (const auto& code : c.codes)
-      expectAlone(scratch(c.name + "/" + code), code, c.molecules - 1);
+    for (const auto& code : c.codes) {
+      const std::string folder = scratch(c.name + "/" + code);
+      if (c.selected > 0)
+        expectUnsplit(folder, code, c.molecules, c.selected);
+      else
+        expectAlone(folder, code, c.molecules - 1);
+    }
 }
 
 }  // namespace
